The Page Setup dialog lets people pick a paper, an orientation and four margins, but it says nothing about how much of the page is left to print on. On a small paper such as A5, two opposite margins can together be wider than the sheet, and the dialog gives no sign of it. Show the size of the printed area next to the size of the paper, and keep it current as the choices change. When opposite margins leave no room, say which ones, and don't let OK be pressed until that is put right.

Each margin box has a fixed range that depends on the unit alone: `setRange(0, inches ? 4 : 100)`. The range knows nothing of the paper in the list, the orientation, or the value in the opposite box. Two opposite margins can therefore add up to 200 mm or 8 in, whatever sheet they are meant for.

For the larger papers this does no harm, but `A5` closes the list of papers on offer, and an A5 sheet is 148 mm wide. With 100 in the left box and 100 in the right box, the width that remains is 148 − 200, which is −52 mm. Both boxes accept their value, and the constructor ends with `show(current)` without ever comparing the margins with the page. The caller then probably receives a layout whose printable rectangle has a negative width.

The print preview takes its layout from `dialog.chosen()`, so it is the first place where such a layout would arrive. What it does with a rectangle of negative width still has to be checked. Whatever the answer, the dialog is the better place to stop it, because the person who typed the margins is still looking at them.

There is a milder gap as well. Even with sensible margins, the user has to do the subtraction to learn how wide the printed page will be, and has to know the measurements of the chosen paper to do it. A line under the margin boxes that states both sizes answers that question. It also gives a natural place to explain why OK is unavailable.

One alternative is to narrow the range of each box so that it never exceeds what the opposite box leaves. I decide against it. `QDoubleSpinBox` clamps its value when its range shrinks, so changing the paper from A4 to A5 and back would silently alter margins that the user had typed. It would also make `show` depend on the order in which it sets the boxes. Leaving the ranges alone and reporting the outcome keeps every typed number as it is.

The calculation can rest on `QPageLayout` itself. The dialog already turns its state into a layout through `chosen()`, and `fullRect(unit)` and `paintRect(unit)` on that layout give the page and the page less its margins, both turned to suit the orientation. The label then describes the very layout the caller would get, and no second copy of the conversion to points is needed.

I put the wording and the verdict into one helper, `printedArea`, which returns a small struct holding a text and a flag. The label and the OK button both take their state from that one result, so they cannot disagree. The helper lives in the anonymous namespace, and the label and the button are captured by a lambda in the constructor, so the class needs no new member and its declaration stays as it is.

With A5 in portrait and 100 mm on the left and on the right, the present dialog shows the four numbers and nothing more. With the new behaviour the line reads "None: the left and right margins meet", and OK is disabled. If the user lowers both values to 20, and the top and bottom margins are 10, the line reads "108.0 x 190.0 mm of 148.0 x 210.0 mm" and OK is enabled again. In a locale that uses inches, Letter with half-inch margins reads "7.50 x 10.00 in of 8.50 x 11.00 in".

Exact comparison with zero would be fragile. In inches, margins of 3.63 and 3.62 exactly use up a width of 7.25, but subtracting such binary fractions can leave a tiny positive remainder. The dialog would then show a width of 0.00 and still allow OK. I therefore round each side to the precision at which it is displayed, hundredths of an inch or tenths of a millimetre, and treat a side that rounds to zero or less as no room. The text and the verdict then follow the same rule.

Millimetre boxes hold whole numbers, but the area needs one decimal. Letter is 215.9 mm wide, and rounding that to 216 would misstate the width of the paper. The unit suffix itself should read the same in the boxes and in the line, so I move the choice between " in" and " mm" into `unitSuffix` and let `marginBox` call it. The boxes keep exactly the suffixes they have now.

A paper whose size cannot be told from its id needs care. A custom size is probably such a case, since the dialog keeps only the id of each paper as item data. For it `fullRect` is empty, and a naive check would then report that the margins leave nothing and lock the user out of OK. The helper returns an empty text for that case and counts it as printable, so the margins are not blamed for something the dialog does not know.

Updating follows the signals of the controls: the current index of `paper_`, the toggling of `landscape_`, and the value of each of the four boxes. `landscape_` alone is enough for the orientation, because the two radio buttons share a parent and exclude each other, so it toggles whichever of them is clicked. Defaults calls `show(defaults)`, which sets those same controls, so the line follows it with no extra work. While `show` runs, the line may pass through mixed states, but the last value that changes settles it.

The first display needs an explicit call. If `current` happens to match what the freshly built controls already hold, for instance the first paper with zero margins, then `show(current)` changes no index and no margin, and those signals do not fire. Calling the refresh once after `show(current)` covers that case, and it also means that a layout whose margins already overlap opens with the explanation in place and OK disabled.

A test should build the dialog on A5 with ordinary margins, set the left and right boxes to the top of their range, and check that OK is disabled and the text names those two margins. It should then lower them and check that OK comes back. Further cases should turn the page to landscape, where the top and bottom margins become the tight pair, and press Defaults from a blocked state. Since the unit follows the locale, the test has to set the default locale before it builds the dialog. `remembered` and `remember` are not involved, so what is stored for a document keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Builds a Page Setup dialog from a paper list, two orientation buttons and four margin boxes,
  * fills it from a page layout, and reads the choice back as a layout in points. Margins are shown
- * in the locale's unit and converted to points only in chosen, so the boxes never hold points. Two
- * static helpers store and read a layout in the user settings, under a group for each document
- * key. Stored margins are always in points, in the order left, top, right, bottom.
+ * in the locale's unit and converted to points only in chosen, so the boxes never hold points. A
+ * line under the boxes says how much of the paper the margins leave to print on, and OK is disabled
+ * while they leave nothing. Two static helpers store and read a layout in the user settings, under
+ * a group for each document key. Stored margins are always in points, in the order left, top,
+ * right, bottom.
  */
 #include "ui/PageSetupDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,11 @@
 
 QString settingsGroup(const QString& key) {
     return QStringLiteral("PageSetup/") + key;
+}
+
+// Follows a number directly, so it starts with the space between the two.
+QString unitSuffix(QPageLayout::Unit unit) {
+    return unit == QPageLayout::Inch ? QStringLiteral(" in") : QStringLiteral(" mm");
 }
 
 // The box's range and step follow the unit. In inches it takes two decimals, steps of 0.05 and at
@@ -43,8 +51,44 @@
     box->setDecimals(inches ? 2 : 0);
     box->setSingleStep(inches ? 0.05 : 1);
     box->setRange(0, inches ? 4 : 100);
-    box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    box->setSuffix(unitSuffix(unit));
     return box;
+}
+
+// Reads as in "190.0 x 277.0 mm", the width first. Inches take two decimals and millimetres one,
+// because papers defined in inches are seldom whole millimetres.
+QString sizeText(const QSizeF& size, QPageLayout::Unit unit) {
+    const QLocale locale;
+    const int decimals = unit == QPageLayout::Inch ? 2 : 1;
+    return locale.toString(size.width(), 'f', decimals) + QStringLiteral(" x ") +
+           locale.toString(size.height(), 'f', decimals) + unitSuffix(unit);
+}
+
+// Whether a side comes to zero or less at the precision sizeText shows. Rounding first keeps the
+// tiny remainder that subtracting binary fractions can leave from passing for room.
+bool noRoom(qreal side, QPageLayout::Unit unit) {
+    return qRound(side * (unit == QPageLayout::Inch ? 100 : 10)) <= 0;
+}
+
+// What the margins leave of a page, in words, and whether that is anything to print on.
+struct PrintedArea {
+    QString text;
+    bool printable;
+};
+
+// The text gives the area and the paper's full size, both turned as the orientation has them.
+// Where opposite margins meet or overlap, it names them instead. A paper of unknown size gets no
+// text and counts as printable, since its margins cannot be judged.
+PrintedArea printedArea(const QPageLayout& page, QPageLayout::Unit unit) {
+    const QRectF paper = page.fullRect(unit);
+    if (paper.isEmpty()) return {QString(), true};
+    const QRectF area = page.paintRect(unit);
+    const bool noWidth = noRoom(area.width(), unit);
+    const bool noHeight = noRoom(area.height(), unit);
+    if (noWidth && noHeight) return {QStringLiteral("None: opposite margins meet both ways"), false};
+    if (noWidth) return {QStringLiteral("None: the left and right margins meet"), false};
+    if (noHeight) return {QStringLiteral("None: the top and bottom margins meet"), false};
+    return {sizeText(area.size(), unit) + QStringLiteral(" of ") + sizeText(paper.size(), unit), true};
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     for (const QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id), static_cast<int>(id));
     portrait_->setObjectName("Portrait");
     landscape_->setObjectName("Landscape");
+    auto* area = new QLabel(this);
+    area->setObjectName("PrintedArea");
 
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait_);
@@ -77,6 +123,7 @@
     form->addRow(QStringLiteral("&Right margin:"), right_);
     form->addRow(QStringLiteral("&Top margin:"), top_);
     form->addRow(QStringLiteral("&Bottom margin:"), bottom_);
+    form->addRow(QStringLiteral("Printed area:"), area);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("&Defaults"));
@@ -89,7 +136,22 @@
     // returned, when the caller's reference may no longer be valid.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this, defaults] { show(defaults); });
+    // The printed area is worked out from chosen, so it describes the very layout the caller would
+    // get. OK is disabled while the margins leave nothing to print on.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, area, ok] {
+        const PrintedArea printed = printedArea(chosen(), unit_);
+        area->setText(printed.text);
+        ok->setEnabled(printed.printable);
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The two orientation buttons exclude each other, so this one toggles whichever is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {left_, right_, top_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     show(current);
+    // A layout equal to what the controls already hold sends none of the signals above.
+    refresh();
 }
 
 void PageSetupDialog::show(const QPageLayout& layout) {
